The decoder fuzz target accepts results that the decoder's documentation rules out. It passes a picture returned as stored although its header does not parse, a video that comes back at all, and an untested type that is refused. A Decode() failure that sets no reason goes unnoticed when DecodeToFile() then sets one, and so does a refused copy that leaves a file behind or a reported copy that does not exist when the content is empty. Such results should abort the run, so that fuzzing catches a wrong decision as well as a crash.

The loop decodes the same file twice per type and then judges what came back. For a returned stream the main condition is `bytes != content && bytes != deciphered`, which accepts either form for "swf", "jpg" and "avi" alike. Only "doc" has a stricter check, that its bytes equal `content`. The decoder's real job is to choose between the two forms, and that choice is what the loop leaves unjudged for the other three types.

The refusal branch is weaker still. When `stream` is null, the loop asks that nothing was copied and that `errorString()` is not empty, and then it continues. It never asks whether a refusal was right. A decoder that refused every "doc" file with a polite reason would pass, although the header of TDecryptor says that a type without a test comes back as stored. Conversely, "avi" is documented to give nothing for every file, yet a stream holding `content` satisfies the present condition.

The reason check also reads the wrong operation. `errorString()` is queried after both `Decode()` and `DecodeToFile()` have run on the same decoder, and it is documented to describe the last operation. So it speaks for `DecodeToFile()` only. If `Decode()` returns null and leaves the text empty, the copy that follows fills it in and the omission disappears. The reason has to be read after each call, before the next one can overwrite it.

For the choice itself I want one function that states the documented rule: the stored form if it passes the type's test, otherwise the deciphered form if that passes, otherwise nothing. "jpg" is the exception, because its deciphered form is returned without a second test. `TDecryptor::IsValid()` already covers the four types here: it is always false for "avi" and true for a type without a test, so neither needs a branch of its own. An optional byte array is the natural result, since an empty array is a legitimate answer and must not be confused with a refusal.

I considered calling `Classify()` instead, but it deciphers with the default key only, while this target also tries keys taken from the input. It also reports "neither" for a picture that fails both tests, which is not what `Decode()` promises. Writing separate SWF and JPEG parsers for the target would give a more independent oracle, but far more code to trust. Relying on `IsValid()` means that a mistake inside a test itself stays undetected; what gets checked is that the decoder acts on the test's answer.

Take an input whose key is the single byte 0x20 and whose content is the two letters AB. Deciphered, the content is ab. AB has no JPEG header, so for "jpg" the decoder must return ab. Under the present condition a stream holding AB passes as well, because it equals `content`. With the expected form computed first, AB is rejected and ab is accepted. For "avi" both forms fail the test, so any stream is rejected, whereas today either of the two would pass.

The second example is empty content. An empty file counts as a valid picture, and "doc" has no test, so both must give an empty stream and an empty copy. `readFile()` returns an empty array for a file that it cannot open, so comparing contents cannot tell an empty copy from a missing one. The loop removes `target` before each type, so its existence afterwards should match `copied` exactly. That single comparison also covers the opposite fault, a refused copy that leaves something behind, which the decoder promises not to do.

The existing checks stay. "neither as stored nor deciphered" is implied by the stricter comparison, but it names a corrupted result more precisely, so it is worth running first. The "doc" check does not depend on `IsValid()`, which makes it a useful second opinion. The comment at the top of the file promises only "as stored or deciphered", so it has to describe the stronger contract.

The new expectations follow from the documented table, so a correct decoder should satisfy them. The point to confirm is that `Decode()` and `IsValid()` agree on truncated JPEG headers, since there is also a test that reads from a device; they probably share one parser. Useful seeds are an empty file, a plain and a scrambled picture, a plain and a scrambled movie, and a short file that is neither. A key of zero bytes makes both forms equal, so it is harmless but proves nothing about the choice.

@@ -1,8 +1,10 @@
 // libFuzzer target for the content decoder. The first byte picks a key
 // length (0: the default key), the key follows, and the rest is a media file
 // decoded as each type, in memory and as a copy. Besides "no crash, no
-// sanitizer report", what comes back must be the file as stored or
-// deciphered, and the copy must hold exactly what Decode() returns.
+// sanitizer report", what comes back must be what the type's test picks: the
+// file as stored, the file deciphered, or nothing. Each refusal must give a
+// reason, a refused copy must leave no file behind, and a copy that is made
+// must hold exactly what Decode() returns.
 
 #include "FuzzFiles.h"
 
@@ -15,6 +17,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 using velorix::TDecryptor;
 using velorix::fuzz::readFile;
@@ -25,6 +28,19 @@
 {
     std::fprintf(stderr, "decoder, type %s: %s\n", type, what);
     std::abort();
+}
+
+/// What the decoder must give for `typeName`: the stored form when it passes
+/// the type's test, else the deciphered one when that does, else nothing. A
+/// deciphered picture is not tested again.
+std::optional<QByteArray> expectedContent(const QByteArray &stored, const QByteArray &deciphered,
+                                          const QString &typeName)
+{
+    if (TDecryptor::IsValid(stored, typeName))
+        return stored;
+    if (typeName == QStringLiteral("jpg") || TDecryptor::IsValid(deciphered, typeName))
+        return deciphered;
+    return std::nullopt;
 }
 
 } // namespace
@@ -49,20 +65,34 @@
     }
 
     for (const char *type : {"swf", "jpg", "avi", "doc"}) {
+        const QString typeName = QString::fromLatin1(type);
+        const std::optional<QByteArray> expected = expectedContent(content, deciphered, typeName);
         QFile::remove(target);
         TDecryptor decoder;
-        const std::unique_ptr<QBuffer> stream = decoder.Decode(source, key, QString::fromLatin1(type));
-        const bool copied = decoder.DecodeToFile(source, target, key, QString::fromLatin1(type));
+        // The reason is that of the last operation: read it after each one.
+        const std::unique_ptr<QBuffer> stream = decoder.Decode(source, key, typeName);
+        if (!stream && decoder.errorString().isEmpty())
+            reject(type, "Decode() failed without a reason");
+        const bool copied = decoder.DecodeToFile(source, target, key, typeName);
+        if (!copied && decoder.errorString().isEmpty())
+            reject(type, "DecodeToFile() failed without a reason");
+        // readFile() cannot tell a missing copy from an empty one.
+        if (copied != QFile::exists(target))
+            reject(type, copied ? "reported a copy that is not there" : "a refused copy left a file behind");
         if (!stream) {
             if (copied)
                 reject(type, "copied what Decode() refused");
-            if (decoder.errorString().isEmpty())
-                reject(type, "failed without a reason");
+            if (expected)
+                reject(type, "refused content that it must decode");
             continue;
         }
+        if (!expected)
+            reject(type, "decoded content that it must refuse");
         const QByteArray bytes = stream->data();
         if (bytes != content && bytes != deciphered)
             reject(type, "neither as stored nor deciphered");
+        if (bytes != *expected)
+            reject(type, "not the form that the type's test picks");
         if (qstrcmp(type, "doc") == 0 && bytes != content)
             reject(type, "an untested type came back changed");
         if (!copied)
